The check of a site lock's holder note accepts text that no holder writes: a moment with "T" before the time, or process and holding numbers that begin with 0. Such text should be refused, because a note identifies one holding and foreign text must not pass for one.

isHolderNote is meant to accept a note only as holderNote() writes it, but two of its steps are looser than that. The digits lambda counts any run of digits up to its limit, so a number with a leading zero passes, and so does a bare 0. The moment is checked only by whether DateTime::fromIso can parse it, and fromIso is a lenient reader: it also takes a date alone and a "T" between date and time. The site lock's state is documented never to take over text of another kind, so a check that lets such text through breaks that promise.

Take "pid 4711 since 2024-03-01T10:00:00 #1". Today the 19 characters after " since " parse, the rest matches " #1", and the text counts as a holder note. With the stricter check, toIso on the parsed value gives "2024-03-01 10:00:00", which differs from what was read, so the text is refused. Likewise "pid 4711 since 2024-03-01 10:00:00 #0" passes today and is refused once a number may not start with 0. The count of holdings goes up before it is written, so a process's first note ends in "#1", and a running process's number is positive and printed without padding.

For the moment I compare the parsed value's toIso with the text instead of testing for a space at one position. The note's moment is itself produced by toIso, so the comparison ties the check to the writer and covers any other leniency of fromIso too. I leave fromIso alone, since other readers probably rely on the forms it accepts. A rest shorter than 19 characters, such as a date alone, now fails at this comparison; before, a date alone parsed and was turned down only because " #" did not follow. The comment there says that fromIso decides about a short rest, so it has to change as well.

Genuine notes such as "pid 4711 since 2024-03-01 10:00:00 #1" must still be accepted, including numbers with zeros after the first digit, such as "#10". A test should pin down those two, and the refusal of the "T" form, of "pid 04711" and of "#0".

@@ -29,12 +29,16 @@
     return "pid " + std::to_string(::getpid()) + " since " + Clock::now().toIso() + " #" + std::to_string(++gHoldings);
 }
 
-// A note as holderNote() writes it: "pid <digits> since <yyyy-mm-dd hh:mm:ss> #<digits>".
+// A note as holderNote() writes it: "pid <number> since <yyyy-mm-dd hh:mm:ss> #<number>", both
+// numbers positive and without leading zeros.
 bool isHolderNote(std::string_view text)
 {
     // Takes from the front of text as many digits as it finds, up to `most`; true only when it
-    // took at least one.
+    // took at least one and the first is not 0 (std::to_string pads no number, and neither the
+    // process number nor the count is ever 0).
     const auto digits = [&text](size_t most) {
+        if (text.starts_with('0'))
+            return false;
         size_t n = 0;
         while (n < text.size() && n < most && std::isdigit(static_cast<unsigned char>(text[n])))
             ++n;
@@ -50,9 +54,12 @@
     constexpr size_t kMostDigits = 20;
     if (!word("pid ") || !digits(kMostDigits) || !word(" since "))
         return false;
-    // 19 is the length of "yyyy-mm-dd hh:mm:ss"; a shorter rest gives fromIso less and it decides.
+    // 19 is the length of "yyyy-mm-dd hh:mm:ss". fromIso also reads a date alone and a "T" before
+    // the time, so the moment must come back from toIso, which wrote it, exactly as it stands
+    // here; a shorter rest never does.
     const std::string_view at = text.substr(0, 19);
-    if (!DateTime::fromIso(at))
+    const std::optional<DateTime> moment = DateTime::fromIso(at);
+    if (!moment || moment->toIso() != at)
         return false;
     text.remove_prefix(at.size());
     // Requiring the rest to be empty turns down a valid note with anything after it.
